The bitmap file tests ignore whether SPC_WriteBitmapFile reports success, so a wrong result would go unnoticed while callers rely on it. Check the reported result for written files and for refused ones, and also cover a target name already taken by a folder.

SPC_WriteBitmapFile returns a bool, and its header promises false when the file cannot be made or written completely. The fixture's Write calls it as a bare statement and is itself void, so that result is lost. WrittenFile then judges success only by the bytes it reads back, and PlaceThatCannotTakeAFileGetsNothing judges failure only by FileExists. The null file name case checks nothing beyond not crashing.

The smallest fix is to let Write return what the writer reports, after the screen's context has been released. WrittenFile can then expect true before it reads the file, which covers every test that goes through it without touching those tests. It has to be EXPECT_TRUE, because WrittenFile returns a string and the ASSERT macros only work in functions returning void. Calling SPC_WriteBitmapFile directly in the failure test would also work, but it would repeat the GetDC and ReleaseDC pair that Write already holds.

For the missing folder, suppose the writer returned true although no file appeared. Today the test passes, since FileExists is false; with the result checked, it fails. The same goes for the null name and the null bitmap, where false is now expected. In the other direction, a 4 by 4 bitmap of 32 bits that is written correctly but reported as false passes today and fails in WrittenFile afterwards.

A folder that already has the target's name is another place that cannot take a file, and it fits the same test. I create an empty folder called taken.bmp, expect Write to return false, and then expect RemoveDirectoryW to succeed. That call succeeds only if the folder is still there and still empty, so it shows that the refusal did no damage. With the folder gone, writing to the same name should give 54 header bytes plus 64 pixel bytes, which shows that the folder was what stood in the way. The writer probably meets the folder as an ordinary failure to open the file, so I expect no change to it.

@@ -25,14 +25,15 @@
     for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
     wintest::RemoveTree(dir);
   }
-  // Writes `bitmap` in the format of the screen's drawing context.
-  static void Write(const wchar_t* path, HBITMAP bitmap) {
+  // Writes `bitmap` in the format of the screen's drawing context; returns what the writer reports.
+  static bool Write(const wchar_t* path, HBITMAP bitmap) {
     HDC screen = GetDC(nullptr);
-    SPC_WriteBitmapFile(path, bitmap, screen);
+    bool written = SPC_WriteBitmapFile(path, bitmap, screen);
     ReleaseDC(nullptr, screen);
+    return written;
   }
   static std::string WrittenFile(const std::wstring& path, HBITMAP bitmap) {
-    Write(path.c_str(), bitmap);
+    EXPECT_TRUE(Write(path.c_str(), bitmap));
     return wintest::ReadFileBytes(path);
   }
   // A device-independent bitmap, deleted when the test ends; 8-bit ones with colour i = (i, 255 - i, i / 2).
@@ -134,10 +135,16 @@
   void* pixels = nullptr;
   HBITMAP bitmap = DibSection(4, 4, 32, &pixels);
   std::wstring missing = dir + L"no such folder\\page.bmp";
-  Write(missing.c_str(), bitmap);
+  EXPECT_FALSE(Write(missing.c_str(), bitmap));
   EXPECT_FALSE(wintest::FileExists(missing));
-  Write(nullptr, bitmap);
-  Write((dir + L"none.bmp").c_str(), nullptr);
+  // a folder of that name stays as it is; once it is gone the name takes the file
+  std::wstring taken = dir + L"taken.bmp";
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  EXPECT_FALSE(Write(taken.c_str(), bitmap));
+  EXPECT_TRUE(RemoveDirectoryW(taken.c_str()));
+  EXPECT_EQ(WrittenFile(taken, bitmap).size(), 54u + 64u);
+  EXPECT_FALSE(Write(nullptr, bitmap));
+  EXPECT_FALSE(Write((dir + L"none.bmp").c_str(), nullptr));
   EXPECT_FALSE(wintest::FileExists(dir + L"none.bmp"));
 }
 
